The component tests check notifications mostly indirectly, through a buddy pointer becoming null or a freed object not being touched. RemovedFreeNotificationIsNotSent frees the watcher before the menu, so it cannot show that a living watcher stays silent after unregistering. I want the probe to be able to record the notifications it receives. The tests should use that to pin down who hears of an insert, a removal and a free: the owner, the levels below it, and both ends of a free notification. A refused insert and a cancelled registration should be heard by nobody. Existing checks must stay as they are.

TProbe already overrides Notification, but the override only passes the call to the base class and then compares the component with FBuddy. A test can therefore learn one thing from it: whether the buddy pointer was cleared. It cannot learn that an opInsert arrived, that an opRemove arrived for a component that is not the buddy, or which component was told first.

The clearest weakness is in RemovedFreeNotificationIsNotSent. The watcher registers with Menu, unregisters through SetBuddy(nullptr), and is then deleted before Menu is. Freeing a watcher probably drops its registration by itself, which is also what the comment about Menu2 in the neighbouring test expects. If so, the test would pass even if RemoveFreeNotification did nothing, because the later deletion cleans up anyway. Only a watcher that is still alive when the menu goes can tell the two cases apart.

The other direction of the registration has a similar gap. The Menu2 case deletes the watcher first and then the menu, and it relies on nothing going wrong. TComponent documents FreeNotification as mutual: each end is told when the other is freed. Nothing around that case checks that the menu actually hears of it.

I give TProbe an optional pointer, HeardLog, to a string vector, null by default. When it is set, Notification appends the probe's Id, the operation and the name of the component concerned. This follows the string log that the probe already keeps for frees and loads, so the new tests can compare a whole vector with an expected list in the same way as the old ones.

I considered writing these entries into the existing Log instead. That would put notifications among the free and loaded entries, and every test that compares that log exactly would need a longer expected list. A separate pointer that a test sets on the chosen probes leaves those lists alone. It also lets a test finish building its tree before it starts listening, so creation does not fill the record with entries that the test is not about.

Plain counters were another option. They would show that something arrived, but not for which component or in what order. Recording raw pointers would mean comparing the addresses of objects that have already been freed, which I prefer to avoid. A name copied into a string while the notification is running stays valid after the component is gone.

The name has to come from the TComponent part. A component given its owner in the constructor is announced while only its TComponent part is built, and one that is being freed has already lost its derived part, so the Id of a TProbe cannot be read in either case. Name() is available at both moments. A component that is still being constructed has no name yet, so the entry says "unnamed" instead of ending in a blank.

I also add the word "destroying" when the component's state contains csDestroying. Both RemoveComponent and delete produce opRemove, and a listener may reasonably treat them differently. TComponent's documentation says that the destructor sets this flag before it tells anybody, so the suffix separates a component that merely leaves from one that is going away.

The entry is written before inherited::Notification runs. The base class passes opRemove on to the owned components, so writing first puts an owner's entry ahead of the entries of what it owns. With a form that owns a group, which in turn owns an inner probe, freeing a sibling named Menu1 should give "form remove Menu1 destroying", then the same text for group and then for inner. If the entry were written after the base call, the order would be reversed, which is harder to read as a path down the tree. In that test a probe under an unrelated owner listens as well, and it must stay out of the list.

Take the cancelled registration with concrete values. In the present test, Watcher calls SetBuddy(Menu), then SetBuddy(nullptr), and is deleted, so the final delete of Menu has no living listener to report anything. In the new test, the watcher moves from OldMenu to NewMenu and stays alive. Deleting OldMenu must leave Heard empty and Buddy() equal to NewMenu. After SetBuddy(nullptr), deleting NewMenu must leave Heard empty as well. If a registration were left behind, "w remove OldMenu destroying" would appear there and the test would fail.

For the owner, one component goes through a full cycle: it is created under the form, named Panel1, removed, inserted again and deleted. The expected list is "form insert unnamed", "form remove Panel1", "form insert Panel1" and "form remove Panel1 destroying". The present InsertAndRemove test ends by checking the owner and a count of 2 in FormB, so it covers the resulting lists but not what the owner is told along the way.

A refused insert deserves its own test. If opInsert were sent before the name check, an owner could act on a component that never joins it. The form already owns a Panel1 when it starts listening, and a loose component of the same name is then offered to it. The insert must raise the known text, "A component named Panel1 already exists", and leave both the loose component's owner null and the record empty.

Lifetime needs some care. The forms in these tests are stack objects, and they free their remaining probes when the scope ends, possibly sending notifications while doing so. Each test therefore declares its Heard vector before any form, so that the vector is destroyed last and no probe can write into a dead one. All comparisons happen before that point, which means entries written during the final cleanup do not matter.

I leave two things unasserted. I do not check what an owner hears while it frees its own components in bulk, and I do not check how often siblings hear when they are also registered with each other, because the documentation settles neither and an exact list would pin down an accident of the implementation. The comment on the constructor's Log parameter also has to become narrower. It says that nothing is recorded when Log is null, and that stops being true once a probe with a null Log can still fill HeardLog.

@@ -2,6 +2,7 @@
  * Tests TComponent ownership, free notifications, naming rules, moving components between owners,
  * the loading bracket and the destroying state. TProbe writes its destruction and each Loaded call
  * into a shared string vector, so tests can compare the order of events with an expected list.
+ * When HeardLog is set, it also records there every notification it receives.
  * TProbe also keeps one buddy pointer, registered with FreeNotification and cleared in
  * Notification on opRemove. TBadLoad and TProbeHolder override Loaded and ValidateInsert to reach
  * the failure paths. Heap components are handed to an owner that frees them, so most tests free
@@ -24,7 +25,7 @@
 class TProbe : public TComponent {
     PRICETAGS_CLASS(TProbe, TComponent)
 public:
-    // Log may be null, and then nothing is recorded, since both the destructor and Loaded check
+    // Log may be null, and then no free or load is recorded, since the destructor and Loaded check
     // FLog first. Id appears in entries as "free <Id>" and "loaded <Id>".
     TProbe(TComponent* AOwner, std::vector<std::string>* Log, const char* Id)
         : TComponent(AOwner), FLog(Log), FId(Id)
@@ -72,10 +73,25 @@
     }
     /// Freed by Loaded.
     TComponent* Victim = nullptr;
+    /// Takes "<Id> insert <name>" or "<Id> remove <name>" for each notification received, with
+    /// " destroying" at the end when the component is being freed. Null records none. The vector
+    /// must outlive the probe, so tests declare it before their forms.
+    std::vector<std::string>* HeardLog = nullptr;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
+        // Written before the base class passes a removal on, so an owner's entry comes ahead of
+        // the entries of what it owns. Only the TComponent part of AComponent is sure to exist
+        // here, so the entry uses its name and not a probe's Id.
+        if (HeardLog) {
+            const AnsiString& Who = AComponent->Name();
+            std::string Entry = FId + (Operation == opInsert ? " insert " : " remove ");
+            Entry += Who.IsEmpty() ? std::string("unnamed") : Who.Std();
+            if (AComponent->ComponentState().Contains(csDestroying))
+                Entry += " destroying";
+            HeardLog->push_back(Entry);
+        }
         inherited::Notification(AComponent, Operation);
         // Only a removal of the current buddy clears the pointer. Other notifications go to the
         // base class unchanged.
@@ -154,6 +170,31 @@
     delete Menu2;
 }
 
+// One registration serves both ends: the menu hears when its watcher is freed, and a watcher hears
+// when the menu is freed. The two have different owners, so no owner passes anything on.
+TEST(Component, FreeNotificationIsHeardAtBothEnds)
+{
+    std::vector<std::string> Heard;
+    TComponent FormA(nullptr);
+    TComponent FormB(nullptr);
+    auto* First = new TProbe(&FormA, nullptr, "first");
+    auto* Second = new TProbe(&FormA, nullptr, "second");
+    auto* Menu = new TProbe(&FormB, nullptr, "menu");
+    First->SetName("First1");
+    Menu->SetName("Menu1");
+    Menu->HeardLog = &Heard;
+    First->SetBuddy(Menu);
+    delete First;
+    const std::vector<std::string> AtTheMenu = {"menu remove First1 destroying"};
+    EXPECT_EQ(Heard, AtTheMenu);
+    Heard.clear();
+    Second->HeardLog = &Heard;
+    Second->SetBuddy(Menu);
+    delete Menu;
+    const std::vector<std::string> AtTheWatcher = {"second remove Menu1 destroying"};
+    EXPECT_EQ(Heard, AtTheWatcher);
+}
+
 // Same owner and no cross-owner link beyond SetBuddy, yet the buddy is still expected to be
 // cleared when Popup is freed.
 TEST(Component, SiblingsHearOfEachOtherThroughTheOwner)
@@ -164,6 +205,27 @@
     Watcher->SetBuddy(Popup);
     delete Popup;
     EXPECT_EQ(Watcher->Buddy(), nullptr);
+}
+
+// Nobody registers here. The owner hears that Menu is freed and passes it down its tree, level by
+// level. A probe under another owner hears nothing.
+TEST(Component, RemovalIsPassedDownTheOwnersTree)
+{
+    std::vector<std::string> Heard;
+    TProbe Form(nullptr, nullptr, "form");
+    TComponent OtherForm(nullptr);
+    auto* Group = new TProbe(&Form, nullptr, "group");
+    auto* Inner = new TProbe(Group, nullptr, "inner");
+    auto* Stranger = new TProbe(&OtherForm, nullptr, "stranger");
+    auto* Menu = new TComponent(&Form);
+    Menu->SetName("Menu1");
+    for (TProbe* P : {&Form, Group, Inner, Stranger})
+        P->HeardLog = &Heard;
+    delete Menu;
+    const std::vector<std::string> Expected = {"form remove Menu1 destroying",
+                                               "group remove Menu1 destroying",
+                                               "inner remove Menu1 destroying"};
+    EXPECT_EQ(Heard, Expected);
 }
 
 TEST(Component, RemovedFreeNotificationIsNotSent)
@@ -176,6 +238,28 @@
     Watcher->SetBuddy(nullptr);  // removes the notification both ways
     delete Watcher;
     delete Menu;  // must not reach the freed watcher
+}
+
+// Here the watcher outlives both menus, so a registration left behind would show up in Heard.
+TEST(Component, LivingWatcherHearsNothingOnceItStopsWatching)
+{
+    std::vector<std::string> Heard;
+    TComponent FormA(nullptr);
+    TComponent FormB(nullptr);
+    auto* Watcher = new TProbe(&FormA, nullptr, "w");
+    auto* OldMenu = new TComponent(&FormB);
+    auto* NewMenu = new TComponent(&FormB);
+    OldMenu->SetName("OldMenu");
+    NewMenu->SetName("NewMenu");
+    Watcher->HeardLog = &Heard;
+    Watcher->SetBuddy(OldMenu);
+    Watcher->SetBuddy(NewMenu);  // stops watching OldMenu
+    delete OldMenu;
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_EQ(Watcher->Buddy(), NewMenu);
+    Watcher->SetBuddy(nullptr);
+    delete NewMenu;
+    EXPECT_TRUE(Heard.empty());
 }
 
 struct NameRow {
@@ -252,6 +336,39 @@
     EXPECT_EQ(FormB.ComponentCount(), 2);
 }
 
+// A component created with an owner is announced from its constructor, before it can have a name.
+// Leaving by RemoveComponent and leaving by delete differ in csDestroying.
+TEST(Component, OwnerHearsOfInsertsAndRemovals)
+{
+    std::vector<std::string> Heard;
+    TProbe Form(nullptr, nullptr, "form");
+    Form.HeardLog = &Heard;
+    auto* Panel = new TComponent(&Form);
+    Panel->SetName("Panel1");
+    Form.RemoveComponent(Panel);
+    Form.InsertComponent(Panel);
+    delete Panel;
+    const std::vector<std::string> Expected = {"form insert unnamed", "form remove Panel1",
+                                               "form insert Panel1",
+                                               "form remove Panel1 destroying"};
+    EXPECT_EQ(Heard, Expected);
+}
+
+// The name check comes before the announcement, so the owner never hears of the refused one.
+TEST(Component, RefusedInsertIsNotAnnounced)
+{
+    std::vector<std::string> Heard;
+    TProbe Form(nullptr, nullptr, "form");
+    (new TComponent(&Form))->SetName("Panel1");
+    TComponent Loose(nullptr);
+    Loose.SetName("Panel1");
+    Form.HeardLog = &Heard;
+    ExpectRaises<EComponentError>([&] { Form.InsertComponent(&Loose); },
+                                  "A component named Panel1 already exists");
+    EXPECT_EQ(Loose.Owner(), nullptr);
+    EXPECT_TRUE(Heard.empty());
+}
+
 // Inserting C into FormB takes it out of FormA's list. Only "free d" and "free c" are expected
 // because DestroyComponents frees just the owned probes. The stack forms log later, at scope exit.
 TEST(Component, InsertingAnOwnedComponentTakesItFromItsOwner)
